The window program tests always import a log of exactly one million lines. Anyone who wants the import time or the longest pause for a larger log, or a quick run on a short one, has to change the source in several places and rebuild.

Let the test program take `--large-log-lines=N`, with N from 1000 to 10000000. Without the option, the log stays at one million lines. A missing, malformed or out-of-range count should end the run with a message and exit code 2. The test that closes the window during an import should be skipped for logs below one million lines.

The size of the large log is fixed in `SetUpTestSuite`, which passes 1000000 to `writeLargeLog`. The same number then reappears wherever a test has to know when the import is finished: in the label that ends the polling loop, in the label compared after the loop, and in the bound that shows the close really fell into the import. The printed measurement carries it once more as the text "1M-line". Someone who wants a different size has to find all of these and keep them in step.

Missing one of them is not harmless. If only the call in `SetUpTestSuite` is changed to 2000000, the polling loop stops as soon as it happens to read the label for 1000000, and the printed time covers only half of the import. If that exact label slips by between two polls, the loop continues to its 180 second limit and the comparison fails, although the window did nothing wrong.

The size is worth varying because the import test is partly a measurement. It prints the import time, the median and 99th percentile of the answer times and the longest pause, and the comment beside it says that the longest pause is written down in `bench/RESULTS.md`. Whether that pause grows with the log is a natural question, and a single fixed size cannot answer it. In the other direction, a short log makes the test much handier while working on the window itself.

I make the count a command-line option of the test program. The program already interprets its own arguments, because `main` looks for `--window-child` before it starts GoogleTest, so an option fits what is there. An environment variable would also work, but a misspelt variable goes unnoticed, and the run would then quietly measure the default size.

The chosen count lives in one variable, `largeLogLines`, which starts at the default of 1000000 and is set in `main` before any test runs. `SetUpTestSuite` runs only inside `RUN_ALL_TESTS`, so it sees the final value when it writes the log. The child process needs no knowledge of the option, because it gets the path of a finished log and imports whatever the file holds.

Parsing goes after `InitGoogleTest`, which removes the flags GoogleTest recognises from `argv`. The loop looks only at arguments that begin with `--large-log-lines` and passes over all others, so unrelated arguments are still ignored as they are today. The `--window-child` branch returns before this point and is untouched.

The parser is strict, because a wrong count that is silently replaced would give a measurement of something other than what was asked for. It requires the exact option name, an equals sign and a number that fills the rest of the argument. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, reports overflow and tells where it stopped. `_wtoi`, which `labelNumber` probably relies on for a similar job, would read "2000x" as 2000. A failed parse gives -1, which can never be a valid count.

The bounds need a reason each. Below 1000 lines the import is too short to say anything about responsiveness. The upper bound of 10000000 keeps the file at roughly a gigabyte, given that a generated line is about a hundred bytes, which a temporary folder can normally take. A value such as 10000001 is therefore refused with a message that states the range, and the process ends with 2, the same code that `runChild` returns when its arguments are missing.

The time limit of the import test has to follow the size. Today it is 180 seconds for one million lines, and ten million lines could exceed that on a slow shared machine without any fault in the window. I allow 180 seconds for every million lines, counting a started million in full. For 2500000 lines, adding 999999 and dividing by 1000000 gives 3, so the limit is 540 seconds. For the default and for anything shorter the result is 1, and the limit stays at 180 seconds.

With `--large-log-lines=50000`, today's program passes over the argument, writes 1000000 lines and waits for the label ending in 1000000. With the option in place it writes 50000 lines, waits for the label ending in 50000, and prints "50000-line import in the window". With no option the log, the expected label and the limit are what they are now. The one difference in the import test's default output is that the summary begins with "1000000-line" instead of "1M-line", because the text is now made from the count.

The test that closes the window during an import needs separate care. It waits until the label reports at least 1000 lines and then requires that the import has not ended. A log of 1000 lines could never satisfy both conditions, and one of 50000 lines might be finished between two polls. That failure would say nothing about how fast the window closes. I therefore skip the test when the count is below the default, with a reason in the output, and do so before a child process is started. At the default and above it runs with all its checks, and its upper bound becomes the chosen count.

I considered leaving that test on a log of its own, always one million lines long. That would keep it running in every configuration, but a short run would then have to write the million lines anyway, which defeats much of its purpose. A visible skip is the more honest result, and it happens only when someone has explicitly asked for a shorter log.

The name of the import test still speaks of a million lines. I leave it alone, since existing `--gtest_filter` settings may refer to it and the name is accurate for the default. The comments that speak of the million lines do need mending, because they would be false under another count. The expected label gets a small helper, `importedLabel`, so that the loop and the final comparison cannot drift apart.

The parser deserves a test of its own, since the normal run never exercises it. Both bounds should be accepted and their direct neighbours, 999 and 10000001, refused. A bare option, an empty value, a negative number, trailing letters, a number too large for `int` and a longer option name that merely starts the same way should all give -1. None of these cases needs a window or a log, so they add practically no time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -540,6 +541,52 @@
 
 // The window program as a process of its own.
 
+// --large-log-lines=N gives the large log N lines instead of the default, to measure the window
+// with a larger log or to have a quick run with a short one.
+constexpr char kLargeLogOption[] = "--large-log-lines";
+constexpr int kDefaultLargeLogLines = 1000000;
+constexpr int kMinLargeLogLines = 1000;
+// About a gigabyte of log.
+constexpr int kMaxLargeLogLines = 10000000;
+
+// Set by main before the tests run, and only read after that.
+int largeLogLines = kDefaultLargeLogLines;
+
+// The count in "--large-log-lines=N"; -1 when the argument is not of this form or N is outside
+// the bounds.
+int largeLogLinesFrom(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || argument.substr(0, equals) != kLargeLogOption) {
+        return -1;
+    }
+    const std::string_view number = argument.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int lines = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, lines);
+    // The number must fill the whole value: "2000x" is a mistake and not 2000.
+    if (error != std::errc{} || last != end) {
+        return -1;
+    }
+    return lines < kMinLargeLogLines || lines > kMaxLargeLogLines ? -1 : lines;
+}
+
+// What 标签1 shows once `lines` lines are imported.
+std::wstring importedLabel(int lines) {
+    return L"当前载入日志访客数量:" + std::to_wstring(lines);
+}
+
+TEST(LargeLogOptionTest, TakesAPlainCountWithinTheBounds) {
+    EXPECT_EQ(largeLogLinesFrom("--large-log-lines=1000"), 1000);
+    EXPECT_EQ(largeLogLinesFrom("--large-log-lines=2500000"), 2500000);
+    EXPECT_EQ(largeLogLinesFrom("--large-log-lines=10000000"), 10000000);
+    for (const std::string_view argument :
+         {"--large-log-lines", "--large-log-lines=", "--large-log-lines=999",
+          "--large-log-lines=10000001", "--large-log-lines=-5000", "--large-log-lines=2000x",
+          "--large-log-lines=99999999999", "--large-log-lines-too=2000"}) {
+        EXPECT_EQ(largeLogLinesFrom(argument), -1) << argument;
+    }
+}
+
 // Lines of a large log: `distinct` addresses, short lines.
 void writeLargeLog(const std::filesystem::path& path, int lines, int distinct) {
     // Binary mode keeps the bare line feeds; in text mode Windows would write CR LF.
@@ -692,10 +739,10 @@
 class WindowProgramTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        // The million lines are written once for the whole suite, as the tests only read them;
-        // each test still has its own desktop folder.
+        // The large log is written once for the whole suite, as the tests only read it; each test
+        // still has its own desktop folder.
         folder_ = new TempDir;
-        writeLargeLog(*folder_ / "large.log", 1000000, 20000);
+        writeLargeLog(*folder_ / "large.log", largeLogLines, 20000);
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -715,7 +762,11 @@
     std::chrono::microseconds took{0};
     std::wstring label;
     const auto start = Clock::now();
-    while (Clock::now() - start < 180s) {
+    const std::wstring finalLabel = importedLabel(largeLogLines);
+    // The limit grows with the log: 180 seconds for every million lines, a started million
+    // counted in full.
+    const int millions = (largeLogLines + 999999) / 1000000;
+    while (Clock::now() - start < 180s * millions) {
         label = askLabel(child, took);
         waits.push_back(took);
         if (took > 150ms) {
@@ -727,9 +778,9 @@
                         .count()),
                 gbkToUtf8(fromWide(label)).c_str());
         }
-        // The final count ends the loop. If it never comes, the loop stops after 180 seconds and
+        // The final count ends the loop. If it never comes, the loop stops at its time limit and
         // the comparison of the label below reports it.
-        if (label == L"当前载入日志访客数量:1000000") {
+        if (label == finalLabel) {
             break;
         }
         std::this_thread::sleep_for(5ms);
@@ -746,11 +797,11 @@
     const auto over =
         std::count_if(waits.begin(), waits.end(), [](auto wait) { return wait > 150ms; });
     std::printf(
-        "1M-line import in the window: %lld ms; %zu requests answered in median %lld us, "
+        "%d-line import in the window: %lld ms; %zu requests answered in median %lld us, "
         "99%% within %lld us, longest %lld us, %lld over 150 ms\n",
-        static_cast<long long>(importTime.count()), waits.size(), at(0.5), at(0.99),
-        static_cast<long long>(waits.back().count()), static_cast<long long>(over));
-    EXPECT_EQ(label, L"当前载入日志访客数量:1000000");
+        largeLogLines, static_cast<long long>(importTime.count()), waits.size(), at(0.5),
+        at(0.99), static_cast<long long>(waits.back().count()), static_cast<long long>(over));
+    EXPECT_EQ(label, finalLabel);
     // The longest pause is a measurement (printed above, written down in bench/RESULTS.md);
     // on a shared machine a test can only tell a window that stopped answering.
     EXPECT_LE(waits.back(), 2000ms) << "the window stopped answering during the import";
@@ -761,13 +812,18 @@
 }
 
 TEST_F(WindowProgramTest, ClosingDuringAnImportEndsTheProcessWithinOneSecond) {
+    // A shorter log, asked for with --large-log-lines, can be imported between two looks at the
+    // label, and a failure would then say nothing about the closing.
+    if (largeLogLines < kDefaultLargeLogLines) {
+        GTEST_SKIP() << "a log of " << largeLogLines << " lines is too short to close during it";
+    }
     Child child;
     ASSERT_NO_FATAL_FAILURE(startChild(child, largeLog(), desktop_.path()));
     std::chrono::microseconds took{0};
     std::wstring label;
     const auto start = Clock::now();
     // The empty label counts as -1, so the loop starts. It ends as soon as 1000 lines are
-    // reported, well before the million are done.
+    // reported, well before the whole log is read.
     while (Clock::now() - start < 60s && labelNumber(label) < 1000) {
         label = askLabel(child, took);
         std::this_thread::sleep_for(5ms);
@@ -775,7 +831,7 @@
     ASSERT_GT(labelNumber(label), 0);
     // A label at the full count would mean that the close no longer falls into the import, and the
     // time measured would prove nothing.
-    ASSERT_LT(labelNumber(label), 1000000) << "the import ended before the window was closed";
+    ASSERT_LT(labelNumber(label), largeLogLines) << "the import ended before the window was closed";
     const auto [closeTime, code] = closeChild(child);
     std::printf("closed during the import in %lld ms\n", static_cast<long long>(closeTime.count()));
     EXPECT_LE(closeTime, 1000ms);
@@ -863,5 +919,21 @@
         return orvex::test::runChild(argc, argv);
     }
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. A wrong count ends the run here, so
+    // that nothing is measured with a log other than the one asked for.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(orvex::test::kLargeLogOption)) {
+            continue;
+        }
+        const int lines = orvex::test::largeLogLinesFrom(argument);
+        if (lines < 0) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i],
+                         orvex::test::kLargeLogOption, orvex::test::kMinLargeLogLines,
+                         orvex::test::kMaxLargeLogLines);
+            return 2;
+        }
+        orvex::test::largeLogLines = lines;
+    }
     return RUN_ALL_TESTS();
 }
